Deciding whether an acquisition link is a comic archive is more expensive than the question deserves. Each check builds a normalised copy of the media type, and often a lower-cased copy of the address's last segment. The variant that takes a type and an address also copies both in full first. The browsers ask this while they draw catalogue cells, so the cost recurs on large catalogues. For a media type already in plain lower-case form, the check should reach its answer without building temporary strings. Answers and downloaded book names must stay exactly as they are.

`ArchiveExtension` is the one rule behind three public functions: `BookLink`, `ComicArchiveExtension` and `BookFileName`. It is a small question with a small answer, a view of a fixed extension or an empty view, yet it creates strings on the way. The catalogue browsers call `BookLink` while working out how a cell looks, for entries that lead further down and have no cover, so the work repeats with drawing rather than happening once per feed. That makes this rule the part of the code worth tightening.

The first cost is `MediaTypeEssence(link.type)`, which returns a `std::u16string`. It runs on every call, before anything is compared. A type such as "application/zip" has 15 UTF-16 units, which is more than the common standard libraries keep inside the string object, so this is probably a heap allocation each time. In most cases it is also wasted work, because servers usually write the type in lower case with no parameters, and the result equals the input.

The second cost arises when the type says nothing and the address decides. The present code cuts the address at the first '?' or '#', takes what follows the last slash, and passes that whole segment to `AsciiLower`, which yields another string. Only the last few units of that segment ever matter to `ends_with`, so a long file name is copied and lowered in full for the sake of its extension.

The third cost sits in `ComicArchiveExtension`. It already receives two views, but it fills an `OpdsLink` with owned copies of both merely to satisfy the parameter type of `ArchiveExtension`. The address check for remote books calls it with an essence and a complete URL, so that URL is copied even when the type settles the matter. Having `ArchiveExtension` take `type` and `href` as views removes the wrapper, and the callers that hold a link pass `link.type` and `link.href`.

For the media type I do not want to reimplement `MediaTypeEssence` here. Its contract is to drop parameters, trim and lower, but exactly which whitespace it trims is its own business, and a second version could drift from it. Instead, `IsEssence` recognises text made only of lower-case letters, digits and the characters '/', '.', '+' and '-'. Such text has no parameter, nothing to trim and nothing to lower, so it is its own essence. Any other text still goes through `MediaTypeEssence`, and the result is held in a local string that outlives the view onto it.

That test is deliberately conservative. A type containing an underscore, for example, is not treated as plain even though it may already be in its final form. The only consequence is that it takes the slower route and gets the same answer as today. An empty type passes the test, since there is no unit to reject, and `SaysNothing` accepts an empty essence, so the address decides as before.

For the address, each name in the extension table is a single dot followed by letters or digits. A segment can therefore end with such a name only if the part starting at its last dot equals that name. So I find the last dot, take the view from there, and compare it with `EqualsLowered`, which lowers ASCII letters one unit at a time. The table names must then be in lower case and hold one dot, and I record the lower-case requirement on the `name` member of `ArchiveKind`, because the comparison lowers only the text from the address.

The existing condition `last.size() > kind.name.size()` needs care. It rejects a segment that consists of nothing but an extension, such as ".cbz", because 4 is not greater than 4. In the new form the same segment has its last dot at index 0, so an early return for `dot == 0` keeps that refusal. A segment without any dot can match no name in either form, and a segment ending in a bare dot yields the extension ".", which equals none of the names.

Take a link with type "application/octet-stream" and an address ending in "/files/Vol.1.CBZ?dl=1". Today the type is copied, the query is cut, and "Vol.1.CBZ" becomes the new string "vol.1.cbz", whose 9 units end with ".cbz", so the answer is ".cbz". With the new code the type passes `IsEssence` and is used where it lies, the last dot is found at index 5, and ".CBZ" is compared with ".cbz" unit by unit. The answer is again ".cbz", with no temporary string made.

Now take "Application/Zip; charset=binary". Today `MediaTypeEssence` reduces it to "application/zip", and the type loop decides from there. In the new code `IsEssence` stops at the capital 'A', so `MediaTypeEssence` is called and the loop sees the same text. By contrast, "application/epub+zip" is plain, so it is compared in place. It is a specific type that is no comic archive, so it is still rejected outright, whatever its address ends in.

`BookFileName` needs care because its result names files in the book cache, and a different name would orphan a book already downloaded. The hash and its 16 digits are untouched; the extension is simply appended to `name` instead of being turned into a string and concatenated. `BookLink` still returns its own copy of the matching link, because callers keep that value and its signature belongs to the header. The order of links and the two accepted relations stay as they are.

Tests should pin down equality of results rather than speed. Useful cases are a plain type, the same type with capitals, surrounding spaces and a parameter, and a specific non-archive type on an address ending in ".cbz". For the address alone I would check mixed case, a query and a fragment, two dots in the name, no dot, and a last segment of exactly ".cbz". A fixed expected value from `BookFileName` would also guard the names in the cache.

@@ -20,7 +20,7 @@
 constexpr std::u16string_view kOpenAccess = u"http://opds-spec.org/acquisition/open-access";
 
 struct ArchiveKind {
-  std::u16string_view name;  // a media type, or an extension with its dot
+  std::u16string_view name;  // a media type, or an extension with its one dot; in lower case
   std::u16string_view extension;
 };
 
@@ -47,20 +47,55 @@
   return essence.empty() || essence == u"application/octet-stream" || essence == u"binary/octet-stream";
 }
 
-// The extension a comic archive behind `link` is kept with; empty when it
-// is no comic archive.
-std::u16string_view ArchiveExtension(const OpdsLink& link) {
-  const std::u16string essence = MediaTypeEssence(link.type);
+// Whether `type` is sure to be its own MediaTypeEssence: with no parameter,
+// no whitespace and no upper-case letter, nothing is left to cut, trim or
+// lower. Any unusual character answers false.
+constexpr bool IsEssence(std::u16string_view type) {
+  for (const char16_t unit : type) {
+    const bool plain = (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') || unit == u'/' ||
+                       unit == u'.' || unit == u'+' || unit == u'-';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Whether `text` with its ASCII letters lowered is `lowered`, compared in
+// place.
+constexpr bool EqualsLowered(std::u16string_view text, std::u16string_view lowered) {
+  if (text.size() != lowered.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    if (unit != lowered[i]) return false;
+  }
+  return true;
+}
+
+// The extension a comic archive of media type `type` at `href` is kept
+// with; empty when it is no comic archive. Asked while a catalogue's cells
+// are drawn, so it reads both where they lie.
+std::u16string_view ArchiveExtension(std::u16string_view type, std::u16string_view href) {
+  // Only a type in another spelling than its essence costs a string.
+  std::u16string normalized;
+  std::u16string_view essence = type;
+  if (!IsEssence(type)) {
+    normalized = MediaTypeEssence(type);
+    essence = normalized;
+  }
   for (const ArchiveKind& kind : kArchiveTypes)
     if (essence == kind.name) return kind.extension;
   // A specific type that is no comic archive, such as application/epub+zip, rejects the link
   // outright; only an empty or octet-stream type lets the address decide.
   if (!SaysNothing(essence)) return {};
-  std::u16string_view path = link.href;
-  path = path.substr(0, path.find_first_of(u"?#"));
-  const std::u16string last = AsciiLower(path.substr(path.rfind(u'/') + 1));
+  const std::u16string_view path = href.substr(0, href.find_first_of(u"?#"));
+  const std::u16string_view last = path.substr(path.rfind(u'/') + 1);
+  // The table's names hold one dot, their first unit, so only the part from the last dot can match.
+  // A segment that is an extension alone, such as ".cbz", does not count.
+  const std::size_t dot = last.rfind(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return {};
+  const std::u16string_view extension = last.substr(dot);
   for (const ArchiveKind& kind : kArchiveExtensions)
-    if (last.size() > kind.name.size() && last.ends_with(kind.name)) return kind.extension;
+    if (EqualsLowered(extension, kind.name)) return kind.extension;
   return {};
 }
 
@@ -201,16 +236,14 @@
 
 std::optional<OpdsLink> BookLink(const OpdsEntry& entry) {
   for (const OpdsLink& link : entry.acquisitions)
-    if ((link.rel == kOpdsAcquisition || link.rel == kOpenAccess) && !ArchiveExtension(link).empty()) return link;
+    if ((link.rel == kOpdsAcquisition || link.rel == kOpenAccess) && !ArchiveExtension(link.type, link.href).empty())
+      return link;
   return std::nullopt;
 }
 
 std::u16string ComicArchiveExtension(std::u16string_view type, std::u16string_view url) {
-  // Wraps the pair in a link so the same type-then-address rule applies.
-  OpdsLink link;
-  link.type = std::u16string(type);
-  link.href = std::u16string(url);
-  return std::u16string(ArchiveExtension(link));
+  // The same type-then-address rule as for an entry's links.
+  return std::u16string(ArchiveExtension(type, url));
 }
 
 std::optional<OpdsLink> CoverLink(const OpdsEntry& entry) { return entry.thumbnail ? entry.thumbnail : entry.cover; }
@@ -234,5 +267,6 @@
   // the right four bits at a time.
   for (int i = 15; i >= 0; --i, hash >>= 4) name[static_cast<std::size_t>(i)] = u"0123456789abcdef"[hash & 15];
   // A link that is no comic archive gets a name with no extension.
-  return name + std::u16string(ArchiveExtension(link));
-}
+  name += ArchiveExtension(link.type, link.href);
+  return name;
+}
